When reading an old-format bank stops with an error, the message gives a reason but not how far the read got, so a teacher cannot tell where in the bank to look for damage. Once the table has been found, a failed read should also give the number of the last record read, or say that none was. A reader crash should also report the time since the reader started, and a read that runs out of time the time since the last data, if any came. The present wording should stay, with these details after it. Errors thrown by a caller's callbacks must still pass unchanged.

Every failure in `runReader` goes through `fail(path, reason)`, and the reason is a fixed sentence, a sentence with a value in it, or the text of a `jetstream::StreamError`. None of these says how many records had already reached the caller. The knowledge exists, because `parser.onRow` in `readTable` runs once per record and calls `row(values)`, but nothing counts those calls.

For a teacher this makes a damaged bank hard to repair. The message says that the file is damaged or that a limit was exceeded, and the teacher is left with a whole table to search. The number of the last good record narrows that search a great deal. `CopyChecks` already numbers records from 1 in the file's order, so I count the same way and the two kinds of message agree.

Two of the failures are vague in a second way. The crash message offers three causes at once: a damaged file, the memory limit or the time limit. The time since the reader started helps to separate them, since a reader that dies after 0.4 seconds cannot have used up ten seconds of processor time in a single thread. The timeout message does not tell a reader that has hung from one that is merely slow, and the time since the last data does.

I put this into a small class, `Progress`, which keeps the record count, whether the table was found, and two `QElapsedTimer` values. It takes the existing reason and returns it with the details appended. The alternative is to build the suffix at each call of `fail`, but there are six failures after the reader has started, and the rule for an absent table would then be repeated in each of them. Inside `runReader` a short lambda, `stop`, covers the three kinds of failure that need only the record number.

I also consider letting `runReader` wrap `parser.onHeader` and `parser.onRow` to count for itself, which would leave `readTable` alone. I decide against it, because replacing handlers that the caller has installed is surprising. `readTable` owns both handlers, so it can own the `Progress` object too and pass it to `runReader` by reference.

The position has three states. Until the header has arrived, or when the file has no such table, a record number means nothing and `stopped` returns the reason untouched. When the table is found but no record has come, the message says so, which points at the start of the data. After that it gives the number of the last record. The header handler sets the state from `header.found`.

I count a record after `row(values)` returns, so the number covers only records that the caller has accepted. If the callback throws, the count does not matter: the `catch` around `parser.feed` takes only `jetstream::StreamError`, and a caller's own error leaves `runReader` unchanged, as it does today.

The number has one limit that the wording must respect. A reader that crashes probably loses whatever is still in its own output buffer, so it may have got further than the last record that arrived here. For that reason the text says which record was read last and does not claim that the next one is the damaged one. That is still a reliable lower bound, and it is where the teacher should start looking.

The silence timer needs care about when it restarts. `take` runs on every turn of the loop, often with an empty chunk, so only a chunk with bytes in it may restart the timer. I restart it after `parser.feed` returns, not before, because the handlers run inside `feed`. Otherwise time that the caller spends storing records would look like silence on the reader's side. If the handlers themselves use up the allowance, the message reports a value near 0.0, which is a truthful hint that the reader was not the one at fault.

For the crash I word the time as time since the start, not as the reader's running time. The value is taken after the final `take()`, so it includes the handling of the last chunk and is an upper bound on how long the reader lived. It is added to every crash message, even when no header came, because the question of which limit was hit arises there as well.

Take a bank `b.mdb` whose reader is killed 0.4 seconds after its start, when 12 records have arrived. Today the reason ends with «программа чтения аварийно завершилась (файл повреждён или превышен предел памяти или времени)». With the new lines the same text is followed by «; последняя прочитанная запись: 12; с запуска программы прошло 0.4 с».

Now take a reader that sends the columns and 3 records, then hangs, with `hook::wallMs` at 2000 and the last data handled about half a second after the start. Today the reason is «чтение не закончилось за 2 с» and no more. Afterwards it continues with «; последняя прочитанная запись: 3; с последних данных прошло 1.5 с», give or take a tenth. A reader that writes nothing at all before the deadline still gives today's text exactly, because the table is not known and the silence timer has never been started.

The details always come after the present wording, so a check that looks for the old reason inside the message keeps passing. A check that compares a whole message from a crash, or from a failure after the columns have arrived, would differ, and that is the requested change. The two failures before the reader runs, a missing program and one that does not start, keep calling `fail` directly. The type thrown is still `ReadError`, and the signature of `readTable` does not change, so `copyTable` and the tests compile as they are.

A test should use a stand-in reader through `hook::readerProgram` that writes a valid header, columns and a few records, and then misbehaves. I would pin down the record number after a crash, after a non-zero exit code and after a stream that is cut short, and the sentence for a table with no record yet. One more case should check that an exception thrown from the `row` callback arrives with its own message. The times should be matched only loosely, by the words around them, since their values depend on the machine.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -37,6 +38,55 @@
         QStringLiteral("Не удалось прочитать банк старого формата «%1»: %2").arg(path, reason));
 }
 
+// How far a read has come, for the error that stops it. Records are counted from 1 in the
+// file's order, as CopyChecks counts them, so that the user knows where to look for the damage:
+// behind the last record that was read.
+class Progress {
+public:
+    // The reader runs.
+    void started() { m_sinceStart.start(); }
+    // Something the reader wrote has come and been dealt with.
+    void dataTaken() { m_sinceData.start(); }
+    // The file has opened, with or without the table asked for.
+    void opened(bool tableFound) { m_tableFound = tableFound; }
+    // One more record has been handed on.
+    void recordRead() { ++m_records; }
+
+    // `reason` and the last record read; `reason` alone while no table is known.
+    QString stopped(const QString& reason) const {
+        if (!m_tableFound)
+            return reason;
+        if (m_records == 0)
+            return reason + QStringLiteral("; ни одной записи не прочитано");
+        return reason + QStringLiteral("; последняя прочитанная запись: %1").arg(m_records);
+    }
+
+    // For a reader that crashed: the time tells whether the limit of time can be the cause.
+    QString crashed(const QString& reason) const {
+        return stopped(reason) +
+               QStringLiteral("; с запуска программы прошло %1 с").arg(seconds(m_sinceStart));
+    }
+
+    // For a read out of time: a long silence is a reader that hangs, a short one a slow read.
+    QString timedOut(const QString& reason) const {
+        const QString text = stopped(reason);
+        if (!m_sinceData.isValid()) // nothing has ever come
+            return text;
+        return text +
+               QStringLiteral("; с последних данных прошло %1 с").arg(seconds(m_sinceData));
+    }
+
+private:
+    static QString seconds(const QElapsedTimer& timer) {
+        return QString::number(timer.elapsed() / 1000.0, 'f', 1);
+    }
+
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceData; // invalid until the first data
+    bool m_tableFound = false;
+    qint64 m_records = 0;
+};
+
 void limit(int resource, rlim_t value) {
     const struct rlimit limits = {value, value};
     setrlimit(resource, &limits);
@@ -56,9 +106,11 @@
 }
 
 // Runs the reader and hands what it writes to `parser` as it comes, so that the stream is
-// never held whole. Errors of the reader and of its stream become the read's error; those the
-// parser's handlers throw pass as they are.
-void runReader(const QString& path, const QString& table, jetstream::Parser& parser) {
+// never held whole. Errors of the reader and of its stream become the read's error, which says
+// how far the read had come; those the parser's handlers throw pass as they are. The handlers
+// tell `progress` of the table and its records, this function of the reader and its data.
+void runReader(const QString& path, const QString& table, jetstream::Parser& parser,
+               Progress& progress) {
     const QString program = readerProgram();
     if (program.isEmpty())
         fail(path, QStringLiteral("не найдена программа чтения %1").arg(readerName));
@@ -82,39 +134,45 @@
                        .arg(program, process.errorString()));
     const qint64 maxBytes = streamLimit(path);
     QDeadlineTimer deadline(hook::wallMs);
+    progress.started();
+    const auto stop = [&](const QString& reason) { fail(path, progress.stopped(reason)); };
     qint64 total = 0;
     const auto take = [&] {
         const QByteArray chunk = process.readAllStandardOutput();
         total += chunk.size();
         if (total > maxBytes)
-            fail(path, QStringLiteral("программа чтения выдала слишком много данных"));
+            stop(QStringLiteral("программа чтения выдала слишком много данных"));
         try {
             parser.feed(chunk);
         } catch (const jetstream::StreamError& e) {
-            fail(path, e.message());
-        }
+            stop(e.message());
+        }
+        // Only now: the time the handlers took is no silence of the reader.
+        if (!chunk.isEmpty())
+            progress.dataTaken();
     };
     for (;;) {
         take();
         if (process.state() == QProcess::NotRunning)
             break;
         if (deadline.hasExpired())
-            fail(path, QStringLiteral("чтение не закончилось за %1 с").arg(hook::wallMs / 1000.0));
+            fail(path, progress.timedOut(QStringLiteral("чтение не закончилось за %1 с")
+                                             .arg(hook::wallMs / 1000.0)));
         const int wait = int(qMin<qint64>(deadline.remainingTime(), 250));
         if (!process.waitForReadyRead(wait) && process.state() != QProcess::NotRunning)
             process.waitForFinished(wait); // output closed, or nothing yet
     }
     take();
     if (process.exitStatus() == QProcess::CrashExit)
-        fail(path, QStringLiteral("программа чтения аварийно завершилась (файл повреждён или "
-                                  "превышен предел памяти или времени)"));
+        fail(path, progress.crashed(
+                       QStringLiteral("программа чтения аварийно завершилась (файл повреждён или "
+                                      "превышен предел памяти или времени)")));
     if (process.exitCode() != 0)
-        fail(path,
-             QStringLiteral("программа чтения завершилась с кодом %1").arg(process.exitCode()));
+        stop(QStringLiteral("программа чтения завершилась с кодом %1").arg(process.exitCode()));
     try {
         parser.finish();
     } catch (const jetstream::StreamError& e) {
-        fail(path, e.message());
+        stop(e.message());
     }
 }
 
@@ -182,10 +240,12 @@
                const std::function<void(const Columns&)>& columns,
                const std::function<void(QVector<QVariant>& row)>& row) {
     jetstream::Parser parser;
+    Progress progress;
     std::optional<TextDecoder> text;
     QVector<bool> pictures; // per column: Graph, whose OLE-wrapped bitmaps are unwrapped
     QVector<int> kinds;
     parser.onHeader = [&](const jetstream::Header& header) {
+        progress.opened(header.found);
         text.emplace(header.version, header.codePage);
         Columns found;
         found.version = header.version;
@@ -210,8 +270,9 @@
             raw[i].clear(); // let each value go as soon as it has its decoded form
         }
         row(values);
+        progress.recordRead(); // the caller has taken it
     };
-    runReader(path, tableName, parser);
+    runReader(path, tableName, parser, progress);
 }
 
 } // namespace jetbank
